Both PlanNatTracks tests repeat the same setup: the same saved track page, read at the same moment. If one copy's path or time changes without the other, the tests silently stop describing the same message. State that setup once, with every check kept as it is.

Both PlanNatTracks tests open with the same three statements' worth of setup. They build a DateTime of 2016-02-10 15:36:00, read real/nat/faa_nat_page_20160210.html through TestDataPath and ReadFileBytes, and pass the bytes and the time to ParseNatMessage. The time matters because the message gives month, day and time but no year, so ParseNatMessage takes the year that puts the validity nearest to now. Neither copy says this, and nothing keeps the two copies in step.

I move the reading into one function in the file's anonymous namespace, MessageOf20160210, with a comment on why the time is fixed. Each test then keeps a single line that initialises m. A test fixture with a SetUp would also share the setup, but it would turn both TESTs into TEST_Fs and make the message a member, which is more machinery than one value needs. Returning NatMessage by value keeps m a const local in each test.

ASSERT_TRUE(m.ok) << m.error stays in each test body. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a NatMessage. Leaving the check in the test also means that a page that cannot be read stops that test before the second one indexes m.tracks[12]. The string from ReadFileBytes is a temporary passed as a string_view, and it lives until the ParseNatMessage call has finished, in the function just as in the tests today. NatMessage holds its own strings, so nothing dangles after the return.

The values do not move. Today the first test parses the page with now at 2016-02-10 15:36:00, and afterwards it parses the same bytes with the same now, so m is the same. The same holds for the second test, whose shortTrack is still a copy of m reduced to m.tracks[12]. The existing assertions already pin this down, so no new case is needed.

@@ -25,10 +25,16 @@
     return d * 3440.065;
 }
 
+// The saved track page of 2016-02-10, read as on that day at 15:36 UTC: the message gives no
+// year, so the time it is read at settles it.
+NatMessage MessageOf20160210() {
+    const DateTime now(2016, 2, 10, 15, 36, 0);
+    return ParseNatMessage(
+        testing::ReadFileBytes(testing::TestDataPath("real/nat/faa_nat_page_20160210.html")), now);
+}
+
 TEST(PlanNatTracks, EachTrackCrosses30WAtTheValiditysTimes) {
-    const DateTime now(2016, 2, 10, 15, 36, 0);
-    const NatMessage m = ParseNatMessage(
-        testing::ReadFileBytes(testing::TestDataPath("real/nat/faa_nat_page_20160210.html")), now);
+    const NatMessage m = MessageOf20160210();
     ASSERT_TRUE(m.ok) << m.error;
     const NatTrackPlans plans = PlanNatTracks(m, {}, 15 * 60, 480.0f);
     ASSERT_EQ(plans.tracks.size(), 14u);
@@ -83,9 +89,7 @@
 }
 
 TEST(PlanNatTracks, ATrackThatDoesNotReach30WIsEnteredAtItsTimes) {
-    const DateTime now(2016, 2, 10, 15, 36, 0);
-    const NatMessage m = ParseNatMessage(
-        testing::ReadFileBytes(testing::TestDataPath("real/nat/faa_nat_page_20160210.html")), now);
+    const NatMessage m = MessageOf20160210();
     ASSERT_TRUE(m.ok) << m.error;
     NatMessage shortTrack = m;
     shortTrack.tracks = {m.tracks[12]};  // Y: 40/60 41/50 43/40, west of 30W throughout
